Make the breakable-prop tests say what went wrong when they fail. Today a failed check on a vector shows raw bytes or a bare distance, and a wrong number of hits does not show which hits arrived. The checks on the flying copies do not say which copy failed, and one message claims a copy is "still there" when it has vanished. Some failures could also end in a read through a null pointer or a call to an unset scenery hook. Failures should name the values and the copy involved, and stop cleanly. What the tests check must stay as strict.

The breakable cases check the right things, but they report badly. When one of them fails, I want to know from the output which piece misbehaved and what value it had, without starting a debugger. The present lines often do not give me that, and in a few spots the first failure is followed by a dereference that could take down the whole test process.

The clearest fault is in the case that shatters a crate. After 240 frames the loop asserts that each copy still exists, with the message "still there before 5 s". That text appears only when the assertion fails, which means the copy is gone. If the second copy were destroyed too early, the output would say "still there before 5 s", the opposite of what happened, and it would not say which copy it was. With the new message the same failure reads "copy 1 is gone before its 5 s are over". The last loop has no message at all, so it gets one in the same form, saying that the copy is still there after 5.6 s.

The vectors are the second problem. Comparing two `glm::vec3` values with `EXPECT_EQ` makes googletest print them, and for a type without a printer it falls back to a byte dump. That is probably what happens for the contact point and for the rest position of each copy. The direction check fails in a different way, because it prints only the length of a difference. A direction of (0, 1, 0) and one of (0, -1, 0) both give about 1.41421 against the limit of 1e-5, so the output cannot tell straight up from straight down. With the direction written out, the first one reads "the direction is (0, 1, 0)".

I add a small function, `VectorText`, that turns a vector into text, and use it in the messages of those checks. It prints with `max_digits10` digits. The default of six significant digits would let two unequal floats look identical, and that would be confusing right after an exact comparison has failed. The cost is that 0.2f prints as 0.200000003, which I accept.

A `PrintTo` overload for `glm::vec3` would make every comparison readable without extra messages. However, googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. If another test file in the same binary did the same in its own way, the two definitions would conflict. A local helper in the unnamed namespace avoids that risk, and the few checks that need it can call it directly.

For `ImpactCase` that objection does not hold. The struct belongs to this file's unnamed namespace, so a `PrintTo` next to it is found by lookup and cannot clash with anything. Googletest shows the parameter of a failed parameterised case, and for a plain struct that is again bytes, including the bytes of the name pointer. With `PrintTo`, a failed row shows its impulse, minimum, maximum damage, armour and expected outcome in one line. The individual checks therefore do not have to repeat those numbers.

Hit counts need the same care. When two damage events arrive instead of one, the present output is just 2 against 1. `HitsText` lists the damage and point of each event. In the shatter case the two contacts are at (-0.5, 0, 0) and (-0.5, 0.2, 0). If both dealt 16 damage, the message would read "the car was hit for 16 at (-0.5, 0, 0), then 16 at (-0.5, 0.200000003, 0)". That points straight at the second contact of the same step. An empty list gets its own sentence, so that a missing hit does not produce an empty message.

Next come the failures that can turn into crashes. In the first loop, `copies[i]->transform().parent()->gameObject()` assumes a parent, and `GetComponent<Collider>()->enabled()` assumes a collider. `GetComponent` returns null when the object has none, and a transform at the scene root has no parent. Both pointers are now asserted before they are used. After the break, the two loops that read a copy's state also assert first that the `Ref` still resolves. An `EXPECT_` check would not be enough here, because the test would go on to the very dereference I want to avoid.

The scenery hook has the same weakness. The present comment says that the hook can be unset and is tested before it is called, and this holds for the `EXPECT_TRUE` line. The `EXPECT_FALSE` line after it calls the hook unconditionally. With the hook unset, the first check fails, the test continues, and the second line calls an empty hook. If it is a `std::function`, which is likely, that throws `std::bad_function_call`. I assert the hook once and then make both calls. This also separates "nobody set it" from "it gave the wrong answer for the crate", which the combined `&&` expression merges into one false.

The driven-car case gives up after 50 frames, and its assertion then says only that the crate is not broken. The useful question at that point is whether the car arrived at all. The message now includes the car's position and velocity, which separates a car that never moved from one that passed through the crate or stopped against it without breaking it.

To name a copy, I use its index in a `SCOPED_TRACE` where the loop body has several checks, and in the message where it has one. The loops over `copies` therefore become index loops. I considered using the plank's name, but after the break that would mean reading the visible parts of a broken prop, and I do not want a diagnostic to depend on how long those objects live. The index is enough to find the part.

No tolerance, expected value or frame count changes, and the same contacts are delivered in the same order. The new assertions demand only what the present lines already rely on by dereferencing, so they should pass wherever the case passes now. There is no separate test to add for the messages. Breaking an expectation locally for a moment, for example the expected direction, is a reasonable way to check by eye that the text reads well.

@@ -2,6 +2,8 @@
 // a breakable prop shatters from a hard enough impact and damages the car by the impact.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,27 @@
 
 // ---- breakable ----
 
+// googletest has no printer for a glm vector and dumps its bytes, so failure messages spell it out.
+// The digits are enough to tell any two different floats apart, as exact comparisons need.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The damage the car's listeners were given, for a failed check on the number of hits.
+std::string HitsText(const std::vector<CollisionDamage>& hits) {
+    if (hits.empty()) return "the car was not hit";
+    std::ostringstream out;
+    const char* lead = "the car was hit for ";
+    for (const CollisionDamage& hit : hits) {
+        out << lead << hit.damage << " at " << VectorText(hit.point);
+        lead = ", then ";
+    }
+    return out.str();
+}
+
 struct Prop {
     GameObject* object = nullptr;
     Breakable* breakable = nullptr;
@@ -240,6 +263,13 @@
     float damage;  // what the car's listeners get
 };
 
+// googletest finds this by its name and shows the row of a failed case with it.
+void PrintTo(const ImpactCase& c, std::ostream* out) {
+    *out << "impulse " << c.impulse << " against a minimum of " << c.minimumImpulse << ", max damage "
+         << c.maxDamage << ", armour " << c.armor << (c.breaks ? ", breaks" : ", stays whole") << ", hits "
+         << c.hits << ", damage " << c.damage;
+}
+
 class Impacts : public Breakables, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(Impacts, BreakAtTheThresholdAndDamageInProportion) {
@@ -253,11 +283,12 @@
     EXPECT_EQ(crate.breakable->IsBroken(), c.breaks);
     EXPECT_EQ(crate.object->activeSelf(), !c.breaks);
     // Must stop the test on a mismatch, because `hits[0]` is read below.
-    ASSERT_EQ(static_cast<int>(hits.size()), c.hits);
+    ASSERT_EQ(static_cast<int>(hits.size()), c.hits) << HitsText(hits);
     if (c.hits == 0) return;
     EXPECT_FLOAT_EQ(hits[0].damage, c.damage);
-    EXPECT_EQ(hits[0].point, point);
-    EXPECT_LT(glm::length(hits[0].direction - glm::vec3(-1, 0, 0)), 1e-5f);  // from the prop toward the car
+    EXPECT_EQ(hits[0].point, point) << VectorText(hits[0].point) << " instead of " << VectorText(point);
+    EXPECT_LT(glm::length(hits[0].direction - glm::vec3(-1, 0, 0)), 1e-5f)  // from the prop toward the car
+        << "the direction is " << VectorText(hits[0].direction);
     EXPECT_EQ(hits[0].source.Get(), crate.object);
     EXPECT_FALSE(hits[0].showIndicator);
 }
@@ -294,33 +325,47 @@
     const auto& copies = crate.breakable->dynamicParts();
     ASSERT_EQ(copies.size(), 2u);
     for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
         EXPECT_FALSE(copies[i]->gameObject().activeSelf());
-        EXPECT_EQ(copies[i]->transform().parent()->gameObject().name(), "CloneHolder");
-        EXPECT_EQ(copies[i]->transform().position(), crate.visible[i]->transform().position());
-        EXPECT_FALSE(crate.visible[i]->GetComponent<Collider>()->enabled());  // the visible part does not collide
+        const Transform& copy = copies[i]->transform();
+        // The pointers are asserted, so a missing one fails the test instead of crashing it.
+        ASSERT_NE(copy.parent(), nullptr) << "the hidden copy has no holder";
+        EXPECT_EQ(copy.parent()->gameObject().name(), "CloneHolder");
+        const glm::vec3 rest = crate.visible[i]->transform().position();
+        EXPECT_EQ(copy.position(), rest) << VectorText(copy.position()) << " instead of " << VectorText(rest);
+        const Collider* visible = crate.visible[i]->GetComponent<Collider>();
+        ASSERT_NE(visible, nullptr) << "the visible part has lost its collider";
+        EXPECT_FALSE(visible->enabled());  // the visible part does not collide
     }
     crate.breakable->OnCollisionEnter(Contact(20000, glm::vec3(-0.5f, 0, 0)));
     crate.breakable->OnCollisionEnter(Contact(20000, glm::vec3(-0.5f, 0.2f, 0)));  // the same step's other contact
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u) << HitsText(hits);
     EXPECT_FALSE(crate.object->activeSelf());
     // The crate itself is now inactive, so the effect and the copies must have left its hierarchy.
     EXPECT_EQ(crate.fx->transform().parent(), nullptr);
     EXPECT_TRUE(crate.fx->isPlaying());
-    for (const Ref<Rigidbody>& copy : copies) {
-        EXPECT_TRUE(copy->gameObject().activeSelf());
-        EXPECT_EQ(copy->transform().parent(), nullptr);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ASSERT_TRUE(copies[i]) << "gone as soon as the crate broke";
+        EXPECT_TRUE(copies[i]->gameObject().activeSelf());
+        EXPECT_EQ(copies[i]->transform().parent(), nullptr);
     }
     // The push shows in the velocities only once a physics step has run.
     world.Frame(Time::FIXED_DELTA_TIME);
-    for (const Ref<Rigidbody>& copy : copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ASSERT_TRUE(copies[i]) << "gone one step after the crate broke";
         // Pushed away from the contact point on the crate's left.
-        EXPECT_GT(copy->velocity().x, 0.0f);
-        EXPECT_GT(glm::length(copy->angularVelocity()), 0.0f);
+        const glm::vec3 velocity = copies[i]->velocity();
+        EXPECT_GT(velocity.x, 0.0f) << "thrown at " << VectorText(velocity);
+        EXPECT_GT(glm::length(copies[i]->angularVelocity()), 0.0f);
     }
     world.RunFrames(240, DT);  // 4.8 s
-    for (const Ref<Rigidbody>& copy : copies) ASSERT_TRUE(copy) << "still there before 5 s";
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        ASSERT_TRUE(copies[i]) << "copy " << i << " is gone before its 5 s are over";
     world.RunFrames(40, DT);  // 5.6 s: shrunk over the half second after 5 s, and gone
-    for (const Ref<Rigidbody>& copy : copies) EXPECT_FALSE(copy);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_FALSE(copies[i]) << "copy " << i << " is still there after 5.6 s";
 }
 
 TEST_F(Breakables, ACarDrivenIntoOneBreaksItAndThePlayerFeelsIt) {
@@ -332,15 +377,18 @@
     // Stops at the first frame that breaks the crate and gives up after 50, so a missed contact
     // fails the assertion below instead of looping forever.
     for (int i = 0; i < 50 && !crate.breakable->IsBroken(); ++i) world.Frame(Time::FIXED_DELTA_TIME);
-    ASSERT_TRUE(crate.breakable->IsBroken());
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(crate.breakable->IsBroken())
+        << "still whole after 50 frames, with the car at " << VectorText(car->transform().position())
+        << " and moving at " << VectorText(carBody->velocity());
+    ASSERT_EQ(hits.size(), 1u) << HitsText(hits);
     // The impulse comes from the solver here, so only the sign of the damage is checked; the exact
     // figures belong to the table above.
     EXPECT_GT(hits[0].damage, 0.0f);
     EXPECT_EQ(hits[0].source.Get(), crate.object);
     EXPECT_EQ(Haptics::Count(HapticImpact::Medium), 1);
-    // The hook can be unset, so it is tested before it is called.
-    EXPECT_TRUE(PlayerVehicleHaptics::isBreakableScenery && PlayerVehicleHaptics::isBreakableScenery(*crate.object));
+    // The hook can be unset, and then neither call below may be made, so the test stops here.
+    ASSERT_TRUE(static_cast<bool>(PlayerVehicleHaptics::isBreakableScenery)) << "the scenery hook is not set";
+    EXPECT_TRUE(PlayerVehicleHaptics::isBreakableScenery(*crate.object));
     EXPECT_FALSE(PlayerVehicleHaptics::isBreakableScenery(*car));
 }
 
